When a check in the engine-against-real-service test fails while the polling thread is running, the whole test program aborts instead of reporting one failed test. The service child is then left running, and the temporary directory stays behind. If the service never comes up, the message does not say whether it exited, crashed or is still running. A failure to create the engine is not checked at all.

A failure here should end this test alone, clean up the thread, child process and environment variable, and say what became of the service. The existing checks must stay as they are.

The trouble starts with the local `std::thread loop`. It is joined only by the explicit `loop.join()` at the very end of the test. Between its creation and that line there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down every test that would have run after it in the same process.

The abort also defeats the cleanup that is already there. The comment on `Service` says that the destructor ends the child even when a failed assertion leaves the test early. `loop` is declared after `svc`, so it is destroyed first, and the process terminates before `~Service()` can run. The child survives as an orphan, and the directory held by `TempDir d` is not deleted either. The promise in that comment is right, but the test body breaks it.

Take a service binary that exits at once with status 127. Under the present lines, `eventually` uses up its retries and returns false, the first `ASSERT_TRUE` records that the expression was false, and the test returns into `std::terminate`. The developer sees an abort and a bare "false". The child's output goes to /dev/null through the two `dup2` calls, so nothing else explains what happened.

I want the thread to be owned by an object whose destructor does what the end of the test does now: cancel the context, then join. I call it `PollingLoop`. It takes the engine by reference, creates the cancellable context, keeps the cancel function and starts `Run` with a copy of the context in the lambda. Because it is declared after `e` and `svc`, it is destroyed before both, so `Run` has returned before the engine goes away. The normal path and the early return then share one way out.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also avoid the early return, but it would be worse. If the service never answers, several later checks fail for the same reason, and the real cause is buried. `std::jthread` joins by itself, but it signals a `std::stop_token`, while `Engine::Run` listens to a `base::Context`. I would still need something to call the cancel function first, otherwise the join would wait for a loop that nobody has told to stop.

A gtest fixture with a `TearDown` is another option. For a single test I find it heavier than it is worth: the engine, host, clock and services would all become members, and their order of destruction would depend on a class declaration some distance from the scenario. Small guard objects fit the file better, since `Service` already works that way.

The environment variable has the same weakness. `pipe::kPathVariable` is set near the start and unset only on the last line, so an early return skips the `unsetenv`. Today the abort hides this, but once a failure returns properly, a later test in the same process would inherit a path to a deleted directory. A second guard, `PipePath`, sets the variable in its constructor and unsets it in its destructor. It is declared before the services, the engine and the child, so the path stays valid until all of them are gone.

With the variable held for the whole test, `Service::start` no longer needs the path. The forked child has a copy of this process's environment, and the exec should pass it on, which I still have to check in the rest of `start`. Dropping the `setenv` call from the child has a further benefit. The second start happens while the polling thread is running, and after a fork in a multithreaded process the child should make only async-signal-safe calls until it execs. `setenv` is not one of those, whereas `open` and `dup2` are.

For the missing explanation I add `fate()` to `Service`. It calls `waitpid` with `WNOHANG` and turns the result into a short sentence. The two checks that wait for the service to answer stream that sentence into their failure message. gtest evaluates the streamed part only when the check fails, so a passing run never calls `fate()` and does not touch the child's state.

`fate()` has to cooperate with `stop()`. If `waitpid` finds the child dead, it also reaps it, and the process ID may be reused by the system. So `fate()` sets `pid` back to -1 in that case, and the later `stop()` in the destructor does not signal an unrelated process. If the child is still alive, `waitpid` returns 0, `pid` is kept, and the destructor ends the child as usual. A failed fork leaves `pid` at -1, which `fate()` reports as there being no service process.

With the same binary that exits with 127, the new lines behave differently. The first `ASSERT_TRUE` fails with "the service exited with status 127", the test returns, `PollingLoop` cancels and joins, `~Service()` has nothing left to do, and the next test runs. If the child instead dies of signal 11 after the restart, the second check says "the service was ended by signal 11". If it is alive but does not answer, the message says that it is still running, which points at the socket or the poll and not at the start.

Creating the engine needs attention too. The result of `Engine::New` is dereferenced straight away with `*`, and on an `std::expected` that holds an error this is undefined behaviour. The header describes any error from `New` as fatal for the program, so the test should not carry on from one. I keep the result in a variable, assert on it with the error's message, and only then move the engine out. This happens before the thread or the child exists, so an early return there is simple.

No new test case is needed, because the point is how this one behaves when it fails, and a deliberately failing case does not belong in the suite. The expectations about the state, the 26-character `Run` value, the restart and the sign-out keep their meaning and order. I would confirm the failure path by hand by pointing the binary at a program that exits at once: the run should report one failed test with the exit status, go on to the next test and leave no child process behind. On a healthy run, as root, the only differences are that the child no longer calls `setenv`, that the result of `Engine::New` is checked, and that the cancel, the join and the `unsetenv` happen in destructors.

@@ -24,10 +24,11 @@
 // ended even when a failed assertion leaves the test early.
 struct Service {
     pid_t pid = -1;
-    void start(const std::string& where) {
+    // The child inherits the socket path from this process, see PipePath. Until the exec it makes
+    // only async-signal-safe calls, because the polling loop may be running when it is forked.
+    void start() {
         pid = ::fork();
         if (pid == 0) {
-            ::setenv(pipe::kPathVariable, where.c_str(), 1);
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
@@ -46,6 +47,21 @@
             pid = -1;
         }
     }
+    // What became of the child, for the message of a failed check: its output goes to /dev/null, so
+    // a service that could not start leaves no other trace. A child found dead is reaped here, so
+    // pid goes back to -1 as in stop().
+    std::string fate() {
+        if (pid <= 0) return "there is no service process";
+        int status = 0;
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0) return "the service is still running";
+        pid = -1;
+        if (got > 0 && WIFEXITED(status))
+            return "the service exited with status " + std::to_string(WEXITSTATUS(status));
+        if (got > 0 && WIFSIGNALED(status))
+            return "the service was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the service could not be waited for";
+    }
     ~Service() { stop(); }
 };
 
@@ -60,16 +76,44 @@
     return f();
 }
 
+// Points this process, and the children it starts, at one socket path for as long as the object
+// lives. The destructor runs after a failed assertion too, so no later test inherits the path.
+struct PipePath {
+    explicit PipePath(const std::string& where) { ::setenv(pipe::kPathVariable, where.c_str(), 1); }
+    ~PipePath() { ::unsetenv(pipe::kPathVariable); }
+    PipePath(const PipePath&) = delete;
+    PipePath& operator=(const PipePath&) = delete;
+};
+
+// Runs the engine's loop on a thread of its own. The destructor cancels and joins, because a
+// std::thread destroyed while joinable would terminate the whole test program. Run uses the engine
+// until the join returns, so declare this after the engine.
+struct PollingLoop {
+    base::CancelFn cancel;
+    std::thread thread;
+    explicit PollingLoop(Engine& e) {
+        auto [ctx, stop] = base::Context::withCancel(base::Context());
+        cancel = std::move(stop);
+        // The thread holds its own copy of the context.
+        thread = std::thread([&e, ctx = ctx] { e.Run(ctx); });
+    }
+    ~PollingLoop() {
+        cancel();
+        thread.join();
+    }
+    PollingLoop(const PollingLoop&) = delete;
+    PollingLoop& operator=(const PollingLoop&) = delete;
+};
+
 }  // namespace
 
 TEST(appEngineService, PollsTheRealService) {
     if (::geteuid() != 0) GTEST_SKIP() << "the service's endpoint needs root";
     TempDir d;
     ::chmod(d.path.c_str(), 0755);
-    // This process and the forked child both put this path in the environment, so client and
-    // service meet at the same socket.
-    auto where = (d.path / "run" / "pipe").string();
-    ::setenv(pipe::kPathVariable, where.c_str(), 1);
+    // Client and service meet at this socket. Declared before the engine and the service, so the
+    // path stays set until both are gone.
+    PipePath where((d.path / "run" / "pipe").string());
     ServicesConfig cfg;
     cfg.StateDir = d.path / "state";
     Services services(cfg);
@@ -79,16 +123,15 @@
     Timing t;
     t.PollFast = t.PollSlow = 20ms;
     FakeClock c;
-    auto e = std::move(*Engine::New(
-        {.Dir = d.path / "state", .Version = "1.0.4", .Host = &h, .Timing = t, .Now = c.clock()}));
+    auto made = Engine::New(
+        {.Dir = d.path / "state", .Version = "1.0.4", .Host = &h, .Timing = t, .Now = c.clock()});
+    ASSERT_TRUE(made) << made.error().message();
+    auto e = std::move(*made);
 
     Service svc;
-    svc.start(where);
-    auto [ctx, cancel] = base::Context::withCancel(base::Context());
-    // The thread holds its own copy of the context. Run uses the engine until cancel() is called,
-    // so the join has to come before e is destroyed.
-    std::thread loop([&, ctx = ctx] { e->Run(ctx); });
-    ASSERT_TRUE(eventually([&] { return e->Tunnel().Service; }));
+    svc.start();
+    PollingLoop loop(*e);
+    ASSERT_TRUE(eventually([&] { return e->Tunnel().Service; })) << svc.fate();
     auto first = e->stateCopy();
     EXPECT_EQ(first.Status, "disconnected");
     EXPECT_EQ(first.Run.size(), 26u);
@@ -111,13 +154,10 @@
     ASSERT_TRUE(eventually([&] { return !e->Tunnel().Service; }));
     EXPECT_EQ(e->Tunnel().Status, "disconnected");
 
-    svc.start(where);
-    ASSERT_TRUE(eventually([&] { return e->Tunnel().Service; }));
+    svc.start();
+    ASSERT_TRUE(eventually([&] { return e->Tunnel().Service; })) << svc.fate();
     // A new service process reports a new Run value, which is how a restart can be told from a
     // short silence.
     EXPECT_NE(e->stateCopy().Run, first.Run);
     ASSERT_TRUE(e->SignOut(false));  // "stop" is answered
-    cancel();
-    loop.join();
-    ::unsetenv(pipe::kPathVariable);
 }
